An expired timer goes out only at the server thread's next fixed 50 ms poll, so its message can arrive almost 50 ms late. For short timeouts that delay can exceed the timeout itself: a 10 ms timer may take about 50 ms. Timers should be sent within a millisecond or two of becoming due, apart from scheduling and the time taken by earlier sends. This should also hold for a timer started while the server thread is pausing. The thread must not spin, and it should still check for a stop request at least about every 50 ms.

The work loop locks the list, sends what has expired, unlocks, and then calls `usleep(pollPeriodUs)` with a constant of 50000. The length of that sleep depends on nothing in the list. The comment on the constant admits the result: a timer is sent up to about 50 ms after its remaining time turns negative. The information needed to do better is already there, because the list is ordered and its back holds the timer that is due first.

A 10 ms timer that is started just after a poll shows the problem at its worst. Under the present lines the thread is asleep for the full 50 ms, so the timer goes out at about 50 ms, roughly five times its timeout. With the new lines, `AddTimer` sees that the timer belongs at the back and wakes the thread. The thread polls, finds about 10 ms left, waits about 11 ms and sends the timer then.

A longer timer gains as well. Suppose polls fall at 0, 50, 100 and 150 ms, and a 100 ms timer starts at 1 ms. At the 100 ms poll it still has about 1 ms left, so today it goes out at 150 ms. With the new lines the start wakes the thread at 1 ms, and full 50 ms waits lead to polls at about 51 and 101 ms. At 101 ms the remaining time is 0, so the thread waits 1 ms more and sends the timer at about 102 ms.

The simplest remedy would be a smaller poll period, but that costs wakeups all the time, even with an empty list, and it only shrinks the error. Shortening the `usleep` to the earliest remaining time would be better, but it misses a timer that is started during the sleep. That is exactly the case that hurts short timeouts. I therefore want a wait that can be interrupted, and a condition variable paired with `m_listMutex` fits, since both sides already take that mutex.

The pairing also rules out a lost wakeup. The thread computes the wait and enters `pthread_cond_timedwait` without releasing the mutex in between, and the call releases it atomically. A concurrent `AddTimer` therefore either inserts before the poll, so its timer is taken into account, or inserts during the wait, so its signal arrives. The signal is sent only when the insertion position is the end of the list. A timer that is due later than an existing one cannot shorten the wait, so waking the thread for it would be wasted work. A spurious wakeup merely causes one extra poll.

The length of the wait needs some care. A remaining time of exactly 0 does not count as expired, because it has to turn negative first. The stopwatch subtracts whole milliseconds, so waiting for just the remaining time could wake the thread while the value is still 0, and it would then loop with zero-length waits. Adding 1 ms guarantees that the value is negative at the next poll. If the value has already turned negative since the sends finished, the sum is below 1 ms and I clamp it at 0, so the next poll follows almost at once and sends the timer.

I keep 50 ms as the upper limit of the wait. The loop condition tests `StopRequested()`, and a plain stop request sets a flag without signalling this condition variable. With the limit in place, a stop takes no longer to be noticed than it does now. An empty list also uses the full 50 ms, so an idle server wakes no more often than today.

By default a condition variable measures its deadline on the realtime clock, and a clock adjustment could then stretch or cut a wait. The stopwatch runs on the monotonic clock, so the condition variable should too. That takes an attribute, and therefore a real constructor body instead of the defaulted one. The condition variable can live beside `loopCtr` in the unnamed namespace, because the process has one server, reached through `instance()`. The destructor releases it after the thread has been joined, together with the mutex.

Little else has to change. `unistd.h` is no longer needed once `usleep` is gone, and the comments that describe a fixed period have to follow. The poll counter now also counts the extra polls, so it no longer measures steps of 50 ms, but it is used only in traces. The class comment speaks of polling every 50 ms, which remains true only as the longest interval.

A test should run the server thread, let it go idle, start a 10 ms timer and check that the message arrives well before 50 ms but not before 10 ms. A second case should start a long timer first and then a short one, which pins the wakeup for a new earliest timer. Bounds on the late side need some slack for a loaded machine, so repeating the short timer several times and judging the typical delay is probably more robust than one strict limit.

@@ -1,14 +1,17 @@
 /*
  * Runs the process's timer thread. AddTimer inserts a copy of each started timer into a list
- * ordered by remaining time, largest first. Every 50 ms the thread locks the list, then sends and
- * pops the expired timers from its back. It sleeps with the list unlocked. The list mutex guards
+ * ordered by remaining time, largest first. On each poll the thread locks the list, then sends and
+ * pops the expired timers from its back. It then waits, with the list unlocked, until the earliest
+ * timer is due, but at most 50 ms. AddTimer ends that wait when its timer is the new earliest one.
+ * The list mutex guards
  * each list access made from other threads, while GetEarliestTimer, PopTimer and IsEmpty rely on
  * their caller holding it. Each expiry message carries the id of the timer's start and the timer's
  * address, so the receiver can drop stale ones.
  */
 #include "runtime/TimeOutServer.h"
 
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <sstream>
@@ -22,9 +25,38 @@
 // The server's poll count, for traces only.
 std::atomic<unsigned> loopCtr{0};
 
-// The poll period. A timer is sent up to about 50 ms after its remaining time turns negative, plus
-// the time taken by the sends before it.
-constexpr useconds_t pollPeriodUs = 50000;
+// The longest wait between two polls, which also bounds how late a stop request is noticed.
+constexpr double maxPollWaitMs = 50.0;
+
+// Ends the wait between two polls early. Used with the server's list mutex; the only server
+// initialises it in its constructor.
+pthread_cond_t pollWakeUp;
+
+// Milliseconds until the next poll is needed. Called with the list mutex held.
+double GetPollWaitMs(TimeOutServer& server) {
+    if (server.IsEmpty()) {
+        return maxPollWaitMs;
+    }
+    // A timer expires only once its remaining time is below 0, and elapsed time counts in whole
+    // milliseconds. The extra millisecond makes sure that the next poll finds it expired.
+    double const waitMs = server.GetEarliestTimer().GetRemainingTime() + 1.0;
+    if (!(waitMs < maxPollWaitMs)) {
+        return maxPollWaitMs;
+    }
+    return waitMs > 0.0 ? waitMs : 0.0;
+}
+
+// The monotonic time waitMs from now; waitMs is at most maxPollWaitMs.
+timespec GetDeadline(double waitMs) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += static_cast<long>(waitMs * 1000000.0);
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
 
 } // namespace
 
@@ -35,13 +67,21 @@
     return server;
 }
 
-TimeOutServer::TimeOutServer() = default;
+TimeOutServer::TimeOutServer() {
+    // The stopwatches run on the monotonic clock, so the wait between polls does too.
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&pollWakeUp, &attr);
+    pthread_condattr_destroy(&attr);
+}
 
 TimeOutServer::~TimeOutServer() {
     StopThreadAndWait();
     m_timerList.clear();
-    // The mutex is destroyed only after the thread has been joined, because the thread locks it on
-    // every poll.
+    // The condition variable and the mutex are destroyed only after the thread has been joined,
+    // because the thread uses both on every poll.
+    pthread_cond_destroy(&pollWakeUp);
     pthread_mutex_destroy(&m_listMutex);
 }
 
@@ -62,7 +102,12 @@
     while (position != m_timerList.end() && position->GetRemainingTime() >= remaining) {
         ++position;
     }
+    bool const isEarliest = position == m_timerList.end();
     m_timerList.insert(position, timer);
+    // Only a new earliest timer can be due before the current wait ends.
+    if (isEarliest) {
+        pthread_cond_signal(&pollWakeUp);
+    }
     pthread_mutex_unlock(&m_listMutex);
 }
 
@@ -159,11 +204,13 @@
     loopCtr.store(0, std::memory_order_relaxed);
     while (!StopRequested()) {
         // Sends happen while the lock is held, so AddTimer callers wait until all due timers are
-        // sent. The sleep happens unlocked.
+        // sent. The wait releases the lock and takes it again before it returns. Whether it ended
+        // by timeout or by a wakeup does not matter, since the next poll checks the list anyway.
         pthread_mutex_lock(&m_listMutex);
         SendExpiredTimers();
+        timespec const deadline = GetDeadline(GetPollWaitMs(*this));
+        pthread_cond_timedwait(&pollWakeUp, &m_listMutex, &deadline);
         pthread_mutex_unlock(&m_listMutex);
-        usleep(pollPeriodUs);
         loopCtr.fetch_add(1, std::memory_order_relaxed);
     }
 }
